Some numeric literals reach the parser with the wrong value. A decimal literal too large for a double, such as `1e400`, reads as 0, while JavaScript gives Infinity. Long hexadecimal, octal and binary literals, legacy octal included, can come out one step away from the nearest double, because rounding errors build up digit by digit. Both change the meaning of a program without any message. Oversized decimals should read as Infinity, also in the numeric value of a BigInt token, and tiny ones should stay 0. Long radix literals should give the nearest double, ties to even. Accepted spellings, token text and error messages stay as they are.

`scan_number()` computes the value of a literal in four places, one for each way of spelling it, and two kinds of mistake hide there. Neither produces an Error token, so the parser receives a number that looks normal but is wrong. In a tool that reads and rewrites JavaScript, that is the worst way to fail, because nobody is told.

The first mistake concerns decimals. The local `value` starts at 0 and is handed to `std::from_chars`, whose result is ignored. When a number does not fit the type, the standard says that `from_chars` reports `std::errc::result_out_of_range` and leaves its output argument unmodified. So for `1e400` the output is still the initial 0, and 0 goes into `tok_.number`. JavaScript defines that literal as Infinity. The form with a leading zero, such as `09e400`, has its own `from_chars` call with the same flaw.

The second mistake concerns the radix forms. The prefixed branch runs `value = value * radix + digit` on a double, and the legacy octal branch does the same with 8. While the number fits in 53 bits, each step is exact. Beyond that, each step may round, and a later step works on a result that has already been rounded. Rounding several times is not the same as rounding once.

Take `0x200000000000011`, which is 2^57 + 17. After all digits but the last, the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last step gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart, and 17 is more than half of 32, so the nearest double is 144115188075855904. The present loop has lost the bit that should have decided this.

For the radix forms I collect the leading bits in a 64-bit integer, called `head`. While `head` is below 2^60, another digit of up to four bits fits, so it is shifted in. After that, further digits only increase a count of dropped bits, and a flag records whether any of them was nonzero. At the end the flag is merged into the lowest bit of `head`, the integer is converted to a double once, and `std::ldexp` scales it by the dropped bits. In the example nothing is dropped, and the single conversion of 2^57 + 17 gives 144115188075855904.

Merging the flag into the lowest bit is safe because digits are dropped only once `head` has at least 61 significant bits. The conversion keeps 53, so the lowest bit lies well below the place where rounding is decided. It can break an exact tie upwards, which is right when something nonzero follows, and it cannot change any other decision. If all dropped digits are zero, the flag stays clear and a real tie still goes to the even neighbour.

`std::chars_format::hex` would also round hexadecimal digits properly, but it does not cover octal or binary, and the separators would have to be taken out first. One helper that takes the number of bits per digit serves all the radix forms, legacy octal included. A plain 64-bit integer without the dropped count would not do either, since these literals may be longer than 64 bits.

For decimals I keep `from_chars`, because it is independent of the locale and works on a range without a terminating NUL, neither of which is true of `strtod`. What is missing is a look at its result. The error code alone is not enough, though: `1e400` and `1e-400` both report out of range, and the first must become Infinity while the second must stay 0. Returning Infinity for every such error would trade one wrong value for another.

To tell the two apart, `is_huge_decimal()` works out where the first nonzero digit stands relative to the decimal point and adds the written exponent. For `1e400` that gives 1 + 400 = 401, which is positive, so the value is Infinity. For `1e-400` it gives 1 - 400 = -399, so the value is 0. Only the sign matters, because numbers that fail the range check lie hundreds of powers of ten from 1. Looking only at the sign of the exponent would miss a plain run of 400 digits, which has no exponent at all and is still too large.

The exponent may itself be absurdly long, as in `1e99999999999999999999`, so reading it must not overflow. I stop adding digits once it has reached 10^11. That is more than any shift that the digits before the exponent can cause in a text addressed by 32-bit offsets, so the sign of the sum is still right. The count of dropped bits gets a similar cap, at a value far past the largest exponent of a double.

While changing this, I would rather compute the value in one place than repair four. Each branch then only records which digits count, in `digits_start` and `digits_end`, and how many bits each is worth, with 0 meaning decimal. The value is computed at the end, next to the assignment of `tok_.number`, once the check of the following character has passed. This also makes the `n` suffix simpler in the decimal branch: `digits_end` is fixed before `p` moves over the suffix, so the suffix never gets into the digits, and the delayed increment is no longer needed.

The separators are still taken out through `buf_`, and only when there are any. `1_000` therefore still becomes 1000, and `1_0e400` now becomes Infinity too. The spelling kept in `tok_.value` is cut from `start` to `p` as before, suffix and separators included, and the error calls keep their messages and spans.

One effect needs mentioning for BigInt tokens. A decimal BigInt beyond the range of a double has 0 in `number` today and will have Infinity. The comment beside that assignment already says that the digits of a large BigInt must be taken from the value text, so this is probably harmless. Whatever prints numbers back should still be checked for Infinity, but that value is not new to it: a hexadecimal literal of more than 1024 bits already overflows to Infinity in the present loop.

Tests should pin down `1e400` and `09e400` as Infinity, `1e-400` and `0e400` as 0, and a 400-digit integer as Infinity. `0x200000000000011` should equal 144115188075855904, and the same number in octal, binary and legacy octal should agree with it. An exact tie such as `0x20000000000001` should still give 9007199254740992. A long literal whose only deciding bit lies in the dropped part would exercise the flag, and `0xFF`, `017`, `089`, `1_000` and `10n` guard the ordinary cases.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "varlo/support/unicode.h"
 
@@ -48,6 +50,94 @@
 bool is_unicode_space(std::uint32_t cp) {
   return cp == 0xA0 || cp == 0xFEFF || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The double nearest to a run of binary, octal or hexadecimal digits, each of them worth `bits`
+// bits; separators are skipped. Ties go to the even neighbour, as they do for decimal literals.
+// Adding up the digits in a double would round at every step past 53 bits, and a value rounded
+// several times may differ from the one rounded once.
+double power_of_two_value(std::string_view digits, int bits) {
+  // Past this many dropped bits the result is infinite anyway, so the count may stop there and
+  // cannot overflow on a very long literal.
+  constexpr int MAX_DROPPED = 4096;
+  std::uint64_t head = 0;
+  int dropped = 0;
+  bool rest = false;  // whether a dropped digit was not zero
+  for (char c : digits) {
+    if (c == '_') continue;
+    const std::uint64_t digit = static_cast<std::uint64_t>(support::hex_digit_value(c));
+    if ((head >> 60) == 0) {
+      // At least four bits are free, enough for a digit of any radix used here.
+      head = (head << bits) | digit;
+    } else {
+      if (dropped < MAX_DROPPED) dropped += bits;
+      rest = rest || digit != 0;
+    }
+  }
+  // Digits are dropped only once `head` has 61 significant bits or more. Its lowest bit then lies
+  // below the 53 bits that are kept, so setting it can break a tie but has no other effect.
+  if (rest) head |= 1;
+  // The conversion is the only step that rounds; ldexp() changes the exponent alone and gives
+  // Infinity when the result is too large.
+  return std::ldexp(static_cast<double>(head), dropped);
+}
+
+// Tells for a decimal literal outside the range of a double whether it is too large (true) or too
+// close to zero (false). `raw` holds no separators. Such a literal is hundreds of powers of ten
+// away from 1, so the sign of its decimal exponent is enough.
+bool is_huge_decimal(std::string_view raw) {
+  // The literal lies between 10^(scale - 1) and 10^scale, its written exponent left aside: 12.5
+  // has scale 2, and 0.05 has scale -1.
+  std::int64_t scale = 0;
+  bool after_point = false;
+  bool nonzero = false;
+  std::size_t i = 0;
+  for (; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == 'e' || c == 'E') break;
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (c != '0') nonzero = true;
+    if (nonzero && !after_point)
+      ++scale;
+    else if (!nonzero && after_point)
+      --scale;
+  }
+  // The exponent may have any number of digits. Once it has reached this limit it outweighs every
+  // scale that a text with 32-bit offsets can have, so the remaining digits do not matter.
+  constexpr std::int64_t EXPONENT_LIMIT = 100'000'000'000;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  if (i < raw.size()) ++i;  // the `e`
+  if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) {
+    negative = raw[i] == '-';
+    ++i;
+  }
+  for (; i < raw.size() && exponent < EXPONENT_LIMIT; ++i) exponent = exponent * 10 + (raw[i] - '0');
+  return nonzero && scale + (negative ? -exponent : exponent) > 0;
+}
+
+// The value of a decimal literal without its `n` suffix. `scratch` is overwritten if the literal
+// has separators.
+double decimal_value(std::string_view raw, std::string& scratch) {
+  if (raw.find('_') != std::string_view::npos) {
+    // from_chars stops at an underscore and would read `1_000` as 1, so the separators are taken
+    // out first.
+    scratch.clear();
+    for (char c : raw)
+      if (c != '_') scratch.push_back(c);
+    raw = scratch;
+  }
+  double value = 0;
+  const std::from_chars_result result =
+      std::from_chars(raw.data(), raw.data() + raw.size(), value);
+  // Out of range leaves `value` untouched and does not say on which side: `1e400` is Infinity in
+  // JavaScript, while `1e-400` is 0.
+  if (result.ec == std::errc::result_out_of_range)
+    return is_huge_decimal(raw) ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
 }
 
 struct KwEntry {
@@ -833,15 +923,19 @@
   tok_.end = pos_;
 }
 
-// Handles prefixed, leading-zero and decimal forms in three branches, each of which leaves p
-// behind the literal; the check for a bad following character is shared. pos_ moves only once the
-// whole literal is accepted.
+// Handles prefixed, leading-zero and decimal forms in three branches. Each of them leaves p behind
+// the literal and notes which digits make up the value; the check for a bad following character
+// and the computation of the value are shared. pos_ moves only once the whole literal is accepted.
 void Lexer::scan_number(std::uint32_t start) {
   const std::uint32_t n = static_cast<std::uint32_t>(text_.size());
   std::uint32_t p = start;
   auto ch = [&](std::uint32_t i) -> char { return i < n ? text_[i] : '\0'; };
   bool bigint = false;
-  double value = 0;
+  // The text from digits_start to digits_end gives the value. Each digit is worth radix_bits bits,
+  // or the text is a decimal number if radix_bits is 0.
+  std::uint32_t digits_start = start;
+  std::uint32_t digits_end = start;
+  int radix_bits = 0;
   // Digits with separators; returns false on a misplaced separator.
   auto digits = [&](auto is_ok) -> bool {
     bool last_sep = true;  // a separator may not lead
@@ -867,9 +961,10 @@
   char c0 = ch(p);
   char c1 = ch(p + 1);
   if (c0 == '0' && (c1 == 'x' || c1 == 'X' || c1 == 'o' || c1 == 'O' || c1 == 'b' || c1 == 'B')) {
-    int radix = (c1 == 'x' || c1 == 'X') ? 16 : (c1 == 'o' || c1 == 'O') ? 8 : 2;
+    radix_bits = (c1 == 'x' || c1 == 'X') ? 4 : (c1 == 'o' || c1 == 'O') ? 3 : 1;
+    const int radix = 1 << radix_bits;
     p += 2;
-    std::uint32_t digits_start = p;
+    digits_start = p;
     bool ok = digits([&](char c) {
       int h = support::hex_digit_value(c);
       return h >= 0 && h < radix;
@@ -881,11 +976,7 @@
            start, p + 1);
       return;
     }
-    for (std::uint32_t i = digits_start; i < p; ++i) {
-      if (text_[i] == '_') continue;
-      // 0xFF gives 15, then 15 * 16 + 15 = 255.
-      value = value * radix + support::hex_digit_value(text_[i]);
-    }
+    digits_end = p;
     if (ch(p) == 'n') {
       bigint = true;
       ++p;
@@ -909,7 +1000,7 @@
     }
     if (octal) {
       // p stops before a dot here, so `017.toString()` reads as a member access on 15.
-      for (std::uint32_t i = start; i < p; ++i) value = value * 8 + (text_[i] - '0');
+      radix_bits = 3;
     } else {
       if (ch(p) == '.') {
         ++p;
@@ -925,8 +1016,8 @@
           while (is_digit(ch(p))) ++p;
         }
       }
-      std::from_chars(text_.data() + start, text_.data() + p, value);
-    }
+    }
+    digits_end = p;
   } else {
     bool is_int = true;
     if (c0 == '0' && c1 == '_') {
@@ -964,23 +1055,13 @@
         return;
       }
     }
+    // Set before p moves over an `n`, so the suffix is not taken for a part of the number.
+    digits_end = p;
     if (is_int && ch(p) == 'n') {
-      // p is not moved over the `n` yet, so that `raw` holds digits only. In `1.5n` is_int is
-      // false and the `n` is rejected below as a following identifier.
+      // In `1.5n` is_int is false and the `n` is rejected below as a following identifier.
       bigint = true;
-    }
-    std::string_view raw = text_.substr(start, p - start);
-    if (raw.find('_') == std::string_view::npos) {
-      std::from_chars(raw.data(), raw.data() + raw.size(), value);
-    } else {
-      // from_chars stops at an underscore and would read `1_000` as 1, so the separators are taken
-      // out first.
-      buf_.clear();
-      for (char c : raw)
-        if (c != '_') buf_.push_back(c);
-      std::from_chars(buf_.data(), buf_.data() + buf_.size(), value);
-    }
-    if (bigint) ++p;
+      ++p;
+    }
   }
   // An identifier start or digit may not follow a numeric literal.
   if (p < n) {
@@ -995,7 +1076,9 @@
   }
   pos_ = p;
   tok_.type = bigint ? Tok::BigInt : Tok::Num;
-  tok_.number = value;
+  const std::string_view digit_text = text_.substr(digits_start, digits_end - digits_start);
+  tok_.number = radix_bits != 0 ? power_of_two_value(digit_text, radix_bits)
+                                : decimal_value(digit_text, buf_);
   // The value keeps the source spelling, with separators and the `n` suffix. The digits of a large
   // BigInt must be taken from here, since a double cannot hold them exactly.
   tok_.value = text_.substr(start, p - start);
